When the system fails a read partway through, TextFile loses data. read, readline, readlines and read_line_capped return to their starting position after a bad UTF-8 byte, but an OSError from a later chunk leaves the position somewhere inside the text already taken, and read_line_capped also leaves a partial line in the caller's string. A caller that tries again silently gets text with its start missing. These four reads should consume nothing when they fail with an OSError either, so that the same call can simply be repeated. Successful reads and decoding failures should behave as they do today.

The comment in read states the rule I care about: "A failed read consumes nothing." The present lines keep that rule for one kind of failure only. They go back to start when the decoder has set d.error, and then they raise the ValueError. Any exception thrown inside the loop itself skips that block entirely.

Such an exception does exist. The loops refill the buffer as they go, and the refill probably raises an OSError through raise_os_error when the system call returns an error. By then earlier rounds of the loop in read have already appended to out and advanced pos_. The local string disappears with the stack frame, but the advanced position stays in the object.

readline and readlines have the same gap in a different form. Both wrap their work in a try block, yet the handler is catch (const ValueError&). OSError and ValueError are siblings under Exception, so an OSError passes that handler by and seek(start) does not run. readlines is the worse of the two, because it may have collected many complete lines that are thrown away while the position stays behind them.

read_line_capped has one more piece of state to lose, because it appends to a string that the caller owns. On a decoding error it resizes out to base and seeks back. On an OSError it does neither, so the caller keeps a fragment of a line that it has no length for. The span reader passes its own out to this method, so a leftover fragment could end up in front of whatever is read next.

Take a file positioned at 100 whose next line is "abcdefgh\n", and suppose that one refill delivers "abcd" and the next one fails with EIO. Under the present lines readline throws the OSError and tell() then gives 104. If the caller calls readline again and the disk answers this time, it gets "efgh\n", which looks like a perfectly good line. Under the new lines tell() gives 100 after the failure, and the second call returns "abcdefgh\n".

For read_line_capped with the same file and an out that already holds "xy", the present lines leave "xyabcd" behind. A retry would then append "efgh\n" and report 5 bytes for the line, which is wrong although the string happens to look right. With the new lines out is "xy" again after the failure, and the retry gives "xyabcdefgh\n" with 9 bytes reported.

The smallest repair would be to widen the handlers to catch OSError as well, and to add try blocks to read and read_line_capped. That repeats the same restore code in four methods, and it still depends on somebody listing the right exception types. What has to be undone does not depend on what was thrown, so I prefer a small scope guard, ReadRollback, in the anonymous namespace. It records the position and, where there is one, the length of the output string. Its destructor restores both unless keep() has been called.

The guard needs only tell and seek, which are public members of TextFile, so the class declaration stays as it is. It takes the string as an optional pointer, because read and readlines build local results that need no restoring, while read_line_capped appends to a string that outlives the call. Deleting the copy operations prevents a second guard from undoing a read that the first one has kept.

A destructor that throws during unwinding would terminate the process, so I look at what it calls. seek refuses a closed file and a negative offset. The guard is constructed after check_open has passed, nothing inside these reads should close the file, and the offset comes from tell. Resizing the string to base_ only shrinks it, since the read only appends before it is kept, so no allocation is involved.

The place of keep() matters. In read and read_line_capped it comes directly after the decoder's error has been checked, so a ValueError still unwinds through the guard and takes the same path back as before. The text of that ValueError still comes from d.raise(). In readlines it comes after the loop, so either a normal end of the file or a reached hint keeps what was read. In read the early stop on max_bytes is a success too, so the position chosen there is kept.

readlines ends up with nested guards, because each line probably goes through read_line_capped by way of read_line_into. That is harmless. The inner guard returns to the start of the line that failed, and the outer one then returns to the start of the whole call. For readline the inner guard is all that is needed, so its own try block has no purpose left and goes. I keep its check_open, so a closed file is still refused at the same point.

One consequence deserves to be stated. A caller that catches the OSError and calls again now starts from the original position, so a permanently unreadable region gives the same error each time. A caller that wants to step over such a region has to seek past it deliberately. I think that is right, because skipping data should be a decision and not a side effect of an error. The retry also has to fetch the earlier chunks again, which is a small price on a failure path. Because the guard ignores the exception type, a failed allocation in the middle of a read is undone in the same way.

The tests should replace os::system_calls.pread with a function that fails once with EIO on its second call, and should use content long enough to need two refills. For each of the four reads I would check that OSError is thrown, that tell() equals the position before the call, and that repeating the call returns exactly what an undisturbed file returns. For read_line_capped the string should start non-empty, and the test should check that it is unchanged after the failure.

Two further cases are worth pinning. In readlines the failure should come after at least one complete line has been read, so that the outer guard is what is being tested and not only the inner one. A bad byte in a later chunk should still give the ValueError with the position restored, which shows that moving the decoding path onto the guard has changed nothing there.

@@ -114,6 +114,33 @@
     }
 };
 
+// Takes a read back when it fails: unless keep() was called, the destructor puts the file at
+// the position it had and cuts `out`, if there is one, to the length it had. What was thrown
+// does not matter, so a failing system call undoes a read just as a bad byte does, and the
+// same read can be made again.
+class ReadRollback {
+public:
+    explicit ReadRollback(TextFile& file, std::string* out = nullptr)
+        : file_(file), start_(file.tell()), out_(out), base_(out ? out->size() : 0) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (kept_) return;
+        file_.seek(start_); // never throws: the file is open and tell() gave the position
+        if (out_) out_->resize(base_);
+    }
+
+    // The read succeeded: what it consumed and appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    TextFile& file_;
+    std::int64_t start_; // position before the read
+    std::string* out_;   // where the read appends; null when its result is its own
+    std::size_t base_;   // length of *out_ before the read
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::size_t utf8_length(std::string_view text) {
@@ -241,7 +268,7 @@
 std::string TextFile::read(std::int64_t n, std::size_t max_bytes, bool& cut) {
     check_open();
     cut = false;
-    const std::int64_t start = tell();
+    ReadRollback rollback(*this);
     const std::int64_t limit = n < 0 ? kNoLimit : n;
     std::string out;
     Utf8Decoder d;
@@ -265,11 +292,8 @@
         out.append(buf_.get() + pos_, used);
         pos_ += used;
     }
-    if (d.error) {
-        // A failed read consumes nothing.
-        seek(start);
-        d.raise();
-    }
+    if (d.error) d.raise(); // a failed read consumes nothing: `rollback` sees to it
+    rollback.keep();
     return out;
 }
 
@@ -279,7 +303,7 @@
 
 LineRead TextFile::read_line_capped(std::string& out, std::size_t max_bytes) {
     check_open();
-    const std::int64_t start = tell();
+    ReadRollback rollback(*this, &out);
     const std::size_t base = out.size();
     LineRead line;
     std::size_t kept = 0;
@@ -304,11 +328,8 @@
             break;
         }
     }
-    if (d.error) {
-        out.resize(base);
-        seek(start);
-        d.raise();
-    }
+    if (d.error) d.raise();
+    rollback.keep();
     line.chars = d.chars;
     line.cut = static_cast<std::int64_t>(kept) < line.bytes;
     if (line.cut) out.resize(base + utf8_cut(std::string_view(out).substr(base)));
@@ -317,14 +338,8 @@
 
 std::string TextFile::readline() {
     check_open();
-    const std::int64_t start = tell();
     std::string line;
-    try {
-        read_line_into(line);
-    } catch (const ValueError&) {
-        seek(start);
-        throw;
-    }
+    read_line_into(line); // consumes nothing when it fails
     return line;
 }
 
@@ -384,21 +399,18 @@
 
 std::vector<std::string> TextFile::readlines(std::int64_t hint) {
     check_open();
-    const std::int64_t start = tell();
+    // A failure at any line takes back the lines before it too: they are lost to the caller.
+    ReadRollback rollback(*this);
     std::vector<std::string> lines;
     std::int64_t total = 0;
-    try {
-        for (;;) {
-            std::string line;
-            total += read_line_into(line);
-            if (line.empty()) break;
-            lines.push_back(std::move(line));
-            if (hint > 0 && total > hint) break;
-        }
-    } catch (const ValueError&) {
-        seek(start);
-        throw;
-    }
+    for (;;) {
+        std::string line;
+        total += read_line_into(line);
+        if (line.empty()) break;
+        lines.push_back(std::move(line));
+        if (hint > 0 && total > hint) break;
+    }
+    rollback.keep();
     return lines;
 }
 
